The settings reader tests check a map with enum keys and text values, but no map with integer keys or record values. Add coverage for such a map: which entries are taken, which are skipped, and what happens to the defaults already under those keys. A hand-edited table keyed by number could otherwise lose good rows, or gain broken ones, without a test failing.

The map check that ends the bad-element test compares byShade, a std::map from Shade to std::string. That covers one path through the map branch of JsonSettingsRead: a key resolved by enum name and a plain text value. JsonSettingsKey has a second path for keys that are not named enums, which goes through JsonMapKey and accepts an integer only when its digits parse and the number fits the key type. A record as the mapped type also brings in JsonMark::Required, because a record without a required member reports that it did not read.

The interesting part is what happens to an entry that already has a default. The reader builds a fresh mapped value, reads into it, and assigns it over the old one only when both the key and the value read. So with a default of "first" and size 10 under key 1, the input {"1": {"name": "one"}} gives "one" with size 1, the member default of Row, and not size 10. If the reader filled the existing entry in place instead, the result would be size 10, and the byShade comparison would still pass, because a text value has no members to carry over. With the new check, that difference fails on the size.

The opposite case matters as well. The input {"2": {"size": 5}} has a valid key but no name, so the entry is refused and the default "second" with size 20 has to survive whole. If the Required mark were ignored for map values, key 2 would hold an empty name and size 5. A null name under key 4 and the plain number 6 under key 5 must not create entries either, while key 3 has a usable name and a bad size, so it is kept with size 1.

For the keys, I use "x", which is no integer, and "3000000000", which is an integer but lies beyond a 32-bit int. Both carry a usable name, so only the key can be the reason to skip them. I leave out spellings such as a leading plus sign or spaces, since their outcome depends on JsonParseIntegerKey, and I would have to check that function before fixing an expectation. The expected size of 3 rules out stray entries, and I read the entries with at, because operator[] would insert a missing key and hide the fault. An empty object gets its own check: it has no entries to take, so both defaults remain.

I prefer a small separate record to another member on Asset. Asset's defaults are shared by the other reader tests, and its map of texts serves them well, whereas this case needs two defaults with sizes that differ from 1. The record reuses Row, so the required name and the fallback size mean the same in a map as they do in a list. The reader itself stays as it is, since its code already gives these results.

@@ -84,6 +84,16 @@
             [this](int p) {
                 if (p > 0) positive = p;
             });
+    }
+};
+
+// A map with integer keys and records for values. The default sizes differ from the 1 of a new
+// Row, so an entry that was replaced can be told from one that was filled in place.
+struct RowTable {
+    std::map<int, Row> byLevel{{1, Row{"first", 10}}, {2, Row{"second", 20}}};
+    template <typename V>
+    void Visit(V& v) {
+        v("byLevel", byLevel);
     }
 };
 
@@ -149,6 +159,25 @@
     EXPECT_EQ(a.rows[1].name, "b");
     EXPECT_EQ(a.rows[1].size, 1) << "a bad member of a kept row keeps its default";
     EXPECT_EQ(a.byShade, (std::map<Shade, std::string>{{Shade::LIGHT, "l"}, {Shade::DARK, "d"}}));
+}
+
+TEST(SettingsReaderTest, AMapOfRecordsTakesEntriesWithAFittingKeyAndTheirRequiredMembers) {
+    // Only 1 and 3 are taken. The entries 2 and 4 have no usable name and 5 is no object. The last
+    // two are good rows, but "x" is no integer and 3000000000 does not fit the key's type.
+    RowTable t = ReadSettings<RowTable>(nlohmann::ordered_json::parse(
+        R"({"byLevel": {"1": {"name": "one"}, "2": {"size": 5}, "3": {"name": "three", "size": "big"},
+                        "4": {"name": null}, "5": 6, "x": {"name": "a"}, "3000000000": {"name": "b"}}})"));
+    ASSERT_EQ(t.byLevel.size(), 3u);
+    EXPECT_EQ(t.byLevel.at(1).name, "one");
+    EXPECT_EQ(t.byLevel.at(1).size, 1) << "a taken entry replaces the default one whole";
+    EXPECT_EQ(t.byLevel.at(2).name, "second") << "a refused entry leaves the default one";
+    EXPECT_EQ(t.byLevel.at(2).size, 20);
+    EXPECT_EQ(t.byLevel.at(3).name, "three");
+    EXPECT_EQ(t.byLevel.at(3).size, 1);
+
+    // An empty object has no entries to take, and so removes none.
+    RowTable kept = ReadSettings<RowTable>(nlohmann::ordered_json::parse(R"({"byLevel": {}})"));
+    EXPECT_EQ(kept.byLevel.size(), 2u);
 }
 
 // Reads the assets from the content folder, so changing those files, for example by adding a
